The TFDS tests exercise `tfds_to_dataset` directly only with an overlong heading list, and the listing rules table has no case for a repeated name's position or for a name found only under "Uncategorized". Please cover these, along with short and empty heading lists and an empty dataset name, so that a regression in record order, descriptions or refusal shows up as a clear failure.

The comment at the top of the file says that `tfds_to_dataset` is tested for how it shortens a long list of headings, and that is its only direct test. `LongHeadingListsAreCutLikeEveryDescription` passes sixty copies of one heading, so it cannot notice a change in heading order. The function's contract is wider: it takes a name and its headings and gives a finished `Dataset`, or nothing when `Dataset::finish` refuses the record. I want the ordinary results pinned down as well as the cut.

The listing table has a similar gap. Its "Uncategorized" case puts `one` under both "Uncategorized" and "uncategorized", so the expected description is "uncategorized". That shows that the first heading is ignored when another one exists, but not what happens when it is the only heading. The contract of `tfds_listing` also promises order of first appearance, and I want a small case that fails if a repeated name moves.

For the order I list `two` and `one` under "B", then `three` and `two` under "A". The expected records are `two` with "B, A", `one` with "B" and `three` with "A". Sorting by name would give `one`, `three`, `two`, and so would placing each name at its last appearance, so both mistakes fail. Because "B" precedes "A" on the page, sorted headings would also show up, as "A, B". The second new case lists `one` only under "Uncategorized" and expects a record without a description. Both cases fit the existing `Case` struct, so the loop that checks them needs no change.

For `tfds_to_dataset` I prefer direct calls to more page fragments, because a failure then points at building the record and not at cutting the page. The headings "Text", "Audio" and "Image classification" must give "Text, Audio, Image classification", which is 33 characters and far below the 320-character description limit. I compare this through `shown`, so a mismatch prints the whole record. An empty heading list must still give a record, but its description must be absent and not an empty string. I check the record with `ASSERT_TRUE` first, because reading the description of a missing record would be invalid. An empty name with the heading "Image" must give nothing, since the title is then empty and `finish` accepts only a non-empty title.

I leave two inputs out. A heading text right at the description limit depends on how `truncate_text` treats its boundary, which belongs in that function's own tests. A name containing a space depends on whether the address is percent-encoded, which still has to be checked. The long-list test stays as it is. The opening comment does need new wording, because it would otherwise describe the `tfds_to_dataset` tests as being only about shortening.

@@ -1,6 +1,6 @@
 /*
  * Tests for the TFDS catalog adapter: the overview-page request, how tfds_listing turns the page
- * text into records, and how tfds_to_dataset shortens a long list of headings. The listing tests
+ * text into records, and what tfds_to_dataset makes of a name and its headings. The listing tests
  * feed text directly, with no harness, so only parsing is exercised. Records are compared through
  * their JSON text, so a mismatch prints every field. The request test also runs list_tfds on a
  * saved page to check that one request is enough.
@@ -94,6 +94,14 @@
        R"(data-text="Uncategorized"><a href="/datasets/catalog/one"></ul>)"
        R"(data-text="uncategorized"><a href="/datasets/catalog/one"></ul>)",
        {tfds_record("one", "uncategorized")}},
+      {"a name listed only under Uncategorized has no description",
+       R"(data-text="Uncategorized"><a href="/datasets/catalog/one"></ul>)",
+       {tfds_record("one")}},
+      // Neither the names nor the headings are in alphabetical order here, so sorting either fails.
+      {"a name listed again later keeps its first place",
+       R"(data-text="B"><a href="/datasets/catalog/two"><a href="/datasets/catalog/one"></ul>)"
+       R"(data-text="A"><a href="/datasets/catalog/three"><a href="/datasets/catalog/two"></ul>)",
+       {tfds_record("two", "B, A"), tfds_record("one", "B"), tfds_record("three", "A")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +131,24 @@
   EXPECT_EQ(list_tfds(failing.ctx()).error(), FetchError::status(404));
 }
 
+TEST(TfdsRecord, ShortHeadingListsAreJoinedWholeInTheOrderGiven) {
+  const std::vector<std::string> headings = {"Text", "Audio", "Image classification"};
+  EXPECT_EQ(shown(tfds_to_dataset("mnist", headings)),
+            shown(tfds_record("mnist", "Text, Audio, Image classification")));
+}
+
+// Without headings the record is still made, and its description is absent, not an empty text.
+TEST(TfdsRecord, NoHeadingsLeaveTheDescriptionAbsent) {
+  const auto record = tfds_to_dataset("mnist", {});
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->description.has_value());
+}
+
+// An empty name gives an empty title, which Dataset::finish refuses.
+TEST(TfdsRecord, AnEmptyNameGivesNoRecord) {
+  EXPECT_FALSE(tfds_to_dataset("", {"Image"}).has_value());
+}
+
 TEST(TfdsRecord, LongHeadingListsAreCutLikeEveryDescription) {
   // Sixty headings of 20 characters joined by ", " come to 60*20 + 59*2 = 1318 characters, well
   // past the cut.
